On the taxon board, a name or count wider than its box is cut off, and the box shows only the start of it. Two long taxon names that begin alike then look the same, and a cut count reads as a smaller number. There is no way to see the rest without clicking into the box and moving the caret. When the pointer rests on a name or count box that is too narrow for its text, the whole text should appear as a tooltip, exactly as written. A box that already shows its text whole should stay without one. This should work on all three pages.

The name and count boxes are small. `kNameWidth` is 1185 twips, and the count boxes are resized with the same width, so at 15 twips to the pixel each box is 79 pixels wide. Part of that goes to the style's frame and the text margins. A text that needs more room is cut, and `MakeTaxonBoxes` gives the boxes nothing that would reveal the rest.

`MakeBox` keeps the caret at the start of a box that does not have the focus, so the end of a long text is the part that is lost, unless `PutNameCarets` has put a name box's caret at the end. For names this makes two taxa with a shared beginning hard to tell apart. For counts it is worse, because the leading digits of a large number look like a complete smaller number. Counts are 32-bit, so they can reach ten digits.

The obvious approach is to call `setToolTip` wherever a text is written. I decide against it because whether a text fits depends on the font as well as on the text. The board changes weight, italics and point size separately from the texts, and the user can also type into a name box. Each of those paths would have to refresh the tooltip, and one forgotten path would leave a stale one. It would also add a text measurement to counting strokes, which ought to stay cheap.

Instead I answer the question when it is asked. Qt sends `QEvent::ToolTip` to a widget when the pointer rests on it, so a small event filter can measure the box at that moment and call `QToolTip::showText` if the text does not fit. The filter reads the current text, font and size, so nothing has to be kept in step and no stroke pays for it. `TaxonBoard` is not a `QObject`, so the filter is a class of its own in the anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The measurement should agree with what `QLineEdit` paints. I ask the style for `SE_LineEditContents` through a `QStyleOptionFrame`, remove the text margins, and then take off the 2 pixels that `QLineEdit` keeps free on each side of its text. `QLineEdit` also counts one pixel for the caret, so the comparison is strict: a text whose advance equals the remaining room counts as cut. A fixed guess for the whole inset would be shorter, but it would be wrong as soon as the desktop style has a different frame.

As an example, take a style whose contents rectangle is 2 pixels inside the box on each side. The 79 pixels become 75, the text margins of 1 pixel on each side leave 73, and the two gaps leave 69. "Pinus" at 8 points probably needs about 30 pixels, so it gets no tooltip, as today. "Chenopodiaceae" probably needs more than 80 pixels. At present, resting the pointer on it reveals nothing, and with the filter the full name appears. The exact advances depend on the installed font.

Tooltips detect rich text by themselves, so a name that contains something like "<i>" could be interpreted as markup. A name has to appear as written, so I escape it with `toHtmlEscaped` and put it in a paragraph of my own. With `white-space:pre-wrap`, repeated blanks survive and a very long name wraps instead of running across the screen. A name such as "A <b> B" therefore reads literally in the tooltip.

The filter leaves every other event alone and returns false for it, so keys, clicks and focus changes go on as before. It also steps aside when a box has a tooltip of its own, so a tooltip set elsewhere keeps its place. I pass `box->rect()` to `showText`, which makes the tooltip disappear when the pointer leaves the box. Without it, the name of one taxon could linger over its neighbour.

The filter is installed in `MakeTaxonBoxes`, which takes the page as a parameter and makes the boxes of each page. The Shift pages, which are made later, are therefore covered by the same lines. One filter per page is enough, and giving it the page's board as parent lets Qt delete it with the board. Count boxes get the same filter as name boxes. If a count box shows something other than its count, the tooltip gives whatever text the box holds at that moment.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a name box and read `QToolTip::text()`. It should pin down that a very long name gives a tooltip containing that name, that "Pinus" gives none, and that a name with angle brackets arrives escaped. It should cover a count box and a box on a Shift page as well. It is also worth changing the font size between two hovers over the same name, because that shows the decision is made afresh each time.

@@ -1,5 +1,6 @@
 // The taxon board: its boxes made, placed and sized, the Shift pages made late, and the taxa
-// shown from the tables (names, counts, bold, highlight, "%" view, the name boxes' fonts).
+// shown from the tables (names, counts, bold, highlight, "%" view, the name boxes' fonts). A text
+// too wide for its box is shown whole in a tooltip.
 #include "TaxonBoard.h"
 
 #include "counting/KeyMap.h"
@@ -11,10 +12,14 @@
 
 #include <QColor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <utility>
 
@@ -34,6 +39,9 @@
     constexpr int kCountDrop = 300, kLabelDrop = 615, kLabelShift = 15;
     constexpr int kLabelWidth = 450, kLabelHeight = 195;
     constexpr int kFrameWidth = 12945, kFrameHeight = 4740;
+
+    // What a QLineEdit keeps free at each side of its text, inside its text margins (pixels).
+    constexpr int kTextGap = 2;
 
     // The taxon on the first page whose place a Shift page's taxon k takes.
     int FirstPageTwin(int k) { return (k - 1) % kPageKeys + 1; }
@@ -56,6 +64,46 @@
         pal.setColor(QPalette::Base, colour);
         box->setPalette(pal);
     }
+
+    // True when the box is wide enough for its whole text, measured as QLineEdit lays it out:
+    // inside the style's frame, the text margins and the gaps, with one pixel for the caret.
+    bool ShowsWholeText(const QLineEdit* box)
+    {
+        QStyleOptionFrame frame;
+        frame.initFrom(box);
+        frame.rect = box->contentsRect();
+        frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+        frame.state |= QStyle::State_Sunken;
+        const QRect inside = box->style()
+                                 ->subElementRect(QStyle::SE_LineEditContents, &frame, box)
+                                 .marginsRemoved(box->textMargins());
+        const int room = inside.width() - 2 * kTextGap;
+        return box->fontMetrics().horizontalAdvance(box->text()) < room;
+    }
+
+    // Shows the whole text of a box too narrow for it while the pointer rests on the box. The
+    // box is measured when the tooltip is asked for, so whatever changes its text, font or size
+    // need not tell, and a stroke costs nothing more.
+    class WholeTextTips : public QObject {
+    public:
+        using QObject::QObject;
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::ToolTip)
+                return false;
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            if (!box || !box->toolTip().isEmpty() || ShowsWholeText(box))
+                return false;
+            // Escaped, so that a name holding "<" or "&" is shown as written.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(box->text().toHtmlEscaped());
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(event)->globalPos(), tip, box, box->rect());
+            return true;
+        }
+    };
 
 } // namespace
 
@@ -92,6 +140,7 @@
     QFrame* board = pageBoards[page];
     // A page already on the screen shows boxes made on it only when told to.
     const bool shown = board->isVisible();
+    auto* wholeTextTips = new WholeTextTips(board);
     for (int p = 1; p <= kPageKeys; ++p) {
         const int k = page * kPageKeys + p;
         const QPoint place = HomePlace(p);
@@ -106,6 +155,8 @@
         countBoxes_[k]->setAccessibleName(QStringLiteral("Count of taxon %1").arg(k));
         countBoxes_[k]->resize(Px(kNameWidth), Px(kCountHeight));
         countBoxes_[k]->move(Px(place.x()), Px(place.y() + kCountDrop));
+        nameBoxes_[k]->installEventFilter(wholeTextTips);
+        countBoxes_[k]->installEventFilter(wholeTextTips);
         keyNumberLabels_[k] = Caption(QStringLiteral("88"), board);
         keyNumberLabels_[k]->setFont(labelFont_);
         keyNumberLabels_[k]->setForegroundRole(QPalette::PlaceholderText);
